When LIBSERIALPORT_PATH names a folder, only libserialport.so.0 is looked for there. A folder that holds the library solely as libserialport.so, as a hand-made copy may, therefore gives a path to a file that does not exist. Such a folder should work too. The versioned file must still win when present, and a folder with neither file should give the same location as today.

In `libraryLocation`, a `configured` value that is a directory is joined with `plainName` and returned as an absolute path, without any check that the file is there. The only name tried inside a folder is thus the one carrying the ABI version. That suits an installed library, but a folder filled by hand or by a simple build may contain just `libserialport.so`. The user has then pointed the variable at the right folder and still gets a location that cannot be loaded, and for this class a library that cannot be loaded makes every call throw. The way out today is to put the full file path in the variable, which the final `return configured` passes through.

I want the choice between the two names to happen where the folder is turned into a path, so that `libraryLocation` keeps giving one definite answer. The alternative is to try a second name after a failed load, but then the reported location could differ from the file actually loaded. A failure caused by something else, such as a missing dependency of the versioned library, could also be hidden by a second attempt. A small helper, `locationInFolder`, takes the folder and the versioned name and checks which file exists.

The versioned name has to keep priority, because the bare name says nothing about the ABI it provides. For the same reason I leave the unset or empty variable alone: that case still returns `plainName`, and I would not pick up an arbitrary unversioned library from the system path. Inside a folder that the user has chosen explicitly, accepting the bare name is reasonable, although a copy with a different ABI remains the user's responsibility.

Take LIBSERIALPORT_PATH=/opt/sp/lib. If the folder holds only `libserialport.so`, the present lines return /opt/sp/lib/libserialport.so.0, which does not exist, while the new lines return /opt/sp/lib/libserialport.so. If it holds both files, the result is /opt/sp/lib/libserialport.so.0 before and after. If it holds neither, the helper also falls back to the versioned path, so an existing expectation for an empty folder still holds and a load error keeps naming the same file.

`isFile()` follows symbolic links, so a link to a real library counts, whereas a dangling `libserialport.so.0` link does not block a usable bare file beside it. `absoluteFilePath()` does not resolve links, so the returned path keeps the name found in the folder. Tests should use a temporary folder and pin down the three cases: bare name only, both names, and neither. An empty placeholder file is enough for each, since `libraryLocation` only inspects the file system. The comment above the folder branch also has to change, because it describes a plain join with one name.

@@ -378,6 +378,21 @@
     QPointer<SerialPortReader> m_reader;
 };
 
+// The library file inside a folder. The versioned name wins, because it states the ABI the file
+// provides. A hand-made copy or a simple build may hold only the unversioned name, which is used
+// when the versioned file is missing. With neither file there, the answer is the versioned path,
+// so that a load error names the file that is normally expected.
+QString locationInFolder(const QString &folder, const QString &versionedName)
+{
+    // isFile() follows symbolic links, so a link counts only when its target exists.
+    const QFileInfo versioned(folder + QLatin1Char('/') + versionedName);
+    const QFileInfo unversioned(folder + QLatin1Char('/') + QStringLiteral("libserialport.so"));
+    if (!versioned.isFile() && unversioned.isFile()) {
+        return unversioned.absoluteFilePath();
+    }
+    return versioned.absoluteFilePath();
+}
+
 } // namespace
 
 LibSerialPortLibrary::LibSerialPortLibrary() = default;
@@ -392,10 +407,11 @@
     if (configured.isEmpty()) {
         return plainName;
     }
-    // A folder is joined with the plain name, e.g. LIBSERIALPORT_PATH=/opt/sp/lib gives
-    // /opt/sp/lib/libserialport.so.0. Any other value is used as the file path itself.
+    // A folder is searched for the library file, e.g. LIBSERIALPORT_PATH=/opt/sp/lib gives
+    // /opt/sp/lib/libserialport.so.0, or /opt/sp/lib/libserialport.so when only that file is
+    // there. Any other value is used as the file path itself.
     if (QFileInfo(configured).isDir()) {
-        return QFileInfo(configured + QLatin1Char('/') + plainName).absoluteFilePath();
+        return locationInFolder(configured, plainName);
     }
     return configured;
 }
